The tests for the job lists look at searching and sorting too loosely. After a search by generated name, just the first row is checked. The time choice in the jobs view is checked by row counts alone, and the waiting list by having any rows.

A search that lets in a wrong job, or an order that loses jobs where one page ends and the next begins, could pass unnoticed. Please have the tests compare complete results for searches by name, batch, time and finished import, and for sorting by name, state and batch. They should also check the waiting list's contents and order, and the view's job name field.

The weakness shows in the last check before answersWaitForThePanel(). It waits until rowCount() is above zero and the generated name of job(0) begins with HX0001. That proves that the last of several queries has been answered, which is its purpose. It says nothing about the second row or any later one, and nothing about jobs that should be in the list but are missing.

An example makes this concrete. Suppose the search for HX0001 returns two rows, HX000100 and then AC000001. Today the condition holds, because rowCount() is 2 and the first name begins with HX0001, so the test passes with a wrong job in the list. If the search returned just HX000100 and dropped nine other matches, it would pass as well.

The time choice in the view has a similar gap. The last entry must give 0 rows and the first one 120. Both are extremes, so a bound that is off by one job cannot show there. JobQuery documents its bounds precisely: from takes in a job imported at that very time, and until leaves it out. That difference deserves a check of its own.

For the searches I need an expected result that does not depend on the numbers of the fixture. The jobs that addVariedJobs() makes are the same in every run, but hard-coded counts would tie this test to details of another source. Instead I read the whole list once without any condition, keep the ListedJob values, and filter them in the test with a predicate that restates each condition. The query must then give exactly the same flow keys in the same order.

This comparison could become empty if a condition matched no job or all of them. The finds lambda therefore also requires that the expected list is not empty and is shorter than the full list. A change of the fixture that makes a condition meaningless then fails the test, where otherwise it would quietly stop testing anything.

Two jobs are added before the full list is read, HX000901 and HX000902. They are named 'new' and share one import time, so a search for job names beginning with "ne" has matches, and the importedAt of the first row gives an exact boundary. With from set to that time, both jobs must be found. With until set to it, both must be left out. An implementation that used a strict comparison for from would lose them, and the key lists would differ.

Batch number 0 deserves its own case beside batch 2. In JobQuery an absent batchNumber means any batch, while 0 means jobs that were imported by themselves. If the two were confused, the search for 0 would return all 452 jobs, and the comparison with the shorter expected list would fail. I also combine onlyComplete with state (0, 0), because two conditions at once must both hold.

I considered reusing one JobsModel and calling setQuery() for each case. The rows of the previous query stay until the first page of the next one arrives, so each case would need a reliable sign that the new answer is there. A model of its own for each query avoids that question: setQuery() comes before begin(), and isRead() becomes true with the first page of that query and no other. The cost is a few more reads of a small database, which is acceptable here.

The helper jobsOf() waits for that first page, lets readAll() fetch the rest, and copies the rows. It returns a vector, so it cannot use the QTRY macros, whose failure path is a plain return. It uses QTest::qWaitFor() and returns an empty vector on a time-out. If a row is not in memory it stops there. In both cases the result is too short and the caller's comparison fails. A list of 450 jobs should stay in memory as a whole, since the model is probably meant to forget pages only in much longer lists.

Sorting has a different risk. Names, states and batch numbers can be equal in many jobs, and a page can end in the middle of such a group. If the next page were asked for with nothing but "batch greater than 2", the remaining jobs of batch 2 would vanish. With "greater or equal" some would come twice. Looking at the first row cannot reveal either mistake.

So the order test reads 450 jobs in four orders, each ascending and descending. It sorts the flow keys of each result and compares them with the sorted keys of the plain list, which catches both lost and repeated jobs. For batches 0, 2, 2, 5 in ascending order the neighbour check passes, since equal neighbours are allowed. For 0, 5, 2 it fails at the pair 5 and 2.

I do not pin how equal jobs are ordered among themselves, and for the state I compare only the first number of the pair. JobQuery names the order State without saying how the second number takes part, so a stricter expectation would be a guess. I also leave the order by time out of this test. The times of the fixture go back and forth, so comparing importedAt would probably contradict the order that the list really keeps.

For the waiting list, rowCount() > 0 accepts any jobs at all. WaitingModel promises jobs that wait for import, oldest first. Before the failed request is written, I check in each row that the state is (0, 0), that the import is complete and that jobId grows from row to row. This has to happen at that point, because a failed request puts a job with another state at the top.

In the view I add a job after the time choice is back at its first entry with 120 rows, so the earlier counts are not disturbed. Typing "new" into searchJobName must leave some rows but fewer than 40, with HX000901 in the first one, and the label must show the same number as the table. That ties the field to the query, which tests on the model alone cannot do. The existing checks stay as they are, and the additions need just the standard headers for std::function, std::back_inserter and std::vector.

@@ -27,6 +27,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace KOZAV;
 using namespace KOZAV::Host;
@@ -115,6 +118,31 @@
     }
 }
 
+// All jobs that a query finds, in its order. They are read by a model of their own, so that no answer to an
+// earlier query can be taken for this one's. Too few come back where something is not read in time or is not
+// in memory; callers compare the whole list.
+std::vector<ListedJob> jobsOf(JobReader& reader, const JobQuery& query)
+{
+    std::vector<ListedJob> jobs;
+    JobsModel model(reader);
+    model.setQuery(query);
+    model.begin();
+    if (!QTest::qWaitFor([&model] { return model.isRead(); }))
+        return jobs;
+    readAll(model);
+    for (int row = 0; row < model.rowCount() && model.job(row); ++row)
+        jobs.push_back(*model.job(row));
+    return jobs;
+}
+
+QStringList keys(const std::vector<ListedJob>& jobs)
+{
+    QStringList list;
+    for (const ListedJob& job : jobs)
+        list << job.flowKey;
+    return list;
+}
+
 } // namespace
 
 class HostJobListsTest final : public QObject
@@ -126,7 +154,9 @@
     void onlyWhatChangedIsTold();
     void manyNewJobsAreTakenIn();
     void sortingAndSearchingReadAnew();
+    void searchesFindExactlyWhatFits();
     void answersWaitForThePanel();
+    void ordersHoldAcrossPages();
     void failedRequestsStandFirst();
     void selectionAndPlaceAreKept();
     void columnsThatAreNoOrderKeepIt();
@@ -302,6 +332,54 @@
     QTRY_VERIFY(model.rowCount() > 0 && model.job(0)->generatedName.startsWith(QStringLiteral("HX0001")));
 }
 
+void HostJobListsTest::searchesFindExactlyWhatFits()
+{
+    const FilledSite site(450);
+    // Two jobs named 'new', imported at the same moment, later than the others.
+    FilledSite::addJob(QStringLiteral("HX000901"));
+    FilledSite::addJob(QStringLiteral("HX000902"));
+    JobReader reader;
+    const std::vector<ListedJob> all = jobsOf(reader, {});
+    QCOMPARE(all.size(), std::size_t(452));
+    const QDateTime newest = all.front().importedAt;
+
+    const auto finds = [&](const JobQuery& query, const std::function<bool(const ListedJob&)>& fits) {
+        std::vector<ListedJob> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected), fits);
+        // A condition that fits no job, or all of them, would prove nothing.
+        return !expected.empty() && expected.size() < all.size()
+            && keys(jobsOf(reader, query)) == keys(expected);
+    };
+
+    JobQuery generatedName;
+    generatedName.generatedName = QStringLiteral("HX10");
+    QVERIFY(finds(generatedName,
+                  [](const ListedJob& job) { return job.generatedName.startsWith(QLatin1String("HX10")); }));
+    JobQuery jobName;
+    jobName.jobName = QStringLiteral("ne");
+    QVERIFY(finds(jobName, [](const ListedJob& job) { return job.jobName.startsWith(QLatin1String("ne")); }));
+    // 0 is a condition too: jobs that were imported by themselves.
+    for (const int number : {0, 2}) {
+        JobQuery batch;
+        batch.batchNumber = number;
+        QVERIFY(finds(batch, [number](const ListedJob& job) { return job.batchNumber == number; }));
+    }
+    // The first moment belongs to the time that is sought, the last one does not.
+    JobQuery from;
+    from.from = newest;
+    QVERIFY(finds(from, [&newest](const ListedJob& job) { return job.importedAt >= newest; }));
+    JobQuery until;
+    until.until = newest;
+    QVERIFY(finds(until, [&newest](const ListedJob& job) { return job.importedAt < newest; }));
+    JobQuery complete;
+    complete.onlyComplete = true;
+    QVERIFY(finds(complete, [](const ListedJob& job) { return job.complete; }));
+    // Together all conditions must hold.
+    complete.state = FlowState(0, 0);
+    QVERIFY(finds(complete,
+                  [](const ListedJob& job) { return job.complete && job.state == FlowState(0, 0); }));
+}
+
 void HostJobListsTest::answersWaitForThePanel()
 {
     const FilledSite site(20);
@@ -328,6 +406,42 @@
     QTRY_COMPARE(model.rowCount(), 21);
 }
 
+/// Many jobs are equal in what they are sorted by, and pages end among them.
+void HostJobListsTest::ordersHoldAcrossPages()
+{
+    using Before = bool (*)(const ListedJob& one, const ListedJob& other);
+    const std::vector<std::pair<JobQuery::Order, Before>> orders{
+        {JobQuery::Order::GeneratedName,
+         [](const ListedJob& one, const ListedJob& other) { return one.generatedName < other.generatedName; }},
+        {JobQuery::Order::JobName,
+         [](const ListedJob& one, const ListedJob& other) { return one.jobName < other.jobName; }},
+        {JobQuery::Order::State,
+         [](const ListedJob& one, const ListedJob& other) { return one.state.first < other.state.first; }},
+        {JobQuery::Order::Batch,
+         [](const ListedJob& one, const ListedJob& other) { return one.batchNumber < other.batchNumber; }},
+    };
+    // 450 jobs take several pages.
+    const FilledSite site(450);
+    JobReader reader;
+    QStringList all = keys(jobsOf(reader, {}));
+    QCOMPARE(all.count(), 450);
+    all.sort();
+    for (const auto& [order, before] : orders) {
+        for (const bool descending : {false, true}) {
+            JobQuery query;
+            query.order = order;
+            query.descending = descending;
+            const std::vector<ListedJob> jobs = jobsOf(reader, query);
+            // No job is lost between two pages, and none comes twice.
+            QStringList sorted = keys(jobs);
+            sorted.sort();
+            QCOMPARE(sorted, all);
+            for (std::size_t i = 1; i < jobs.size(); ++i)
+                QVERIFY(descending ? !before(jobs[i - 1], jobs[i]) : !before(jobs[i], jobs[i - 1]));
+        }
+    }
+}
+
 void HostJobListsTest::failedRequestsStandFirst()
 {
     const FilledSite site(60);
@@ -337,6 +451,12 @@
     QTRY_VERIFY(model.rowCount() > 0);
     const int waiting = model.rowCount();
     const int first = model.job(0)->jobId;
+    // What waits is complete and in state (0, 0), and the oldest stands first.
+    for (int row = 0; row < waiting; ++row) {
+        QCOMPARE(model.job(row)->state, FlowState(0, 0));
+        QVERIFY(model.job(row)->complete);
+        QVERIFY(row == 0 || model.job(row - 1)->jobId < model.job(row)->jobId);
+    }
     // Jobs with state 1; the first of them is given a robot request that was not sent.
     const auto atRobot = Backend::listJobs(rows(), [] {
         Backend::JobFilter filter;
@@ -481,6 +601,13 @@
     QTRY_COMPARE(table->model()->rowCount(), 0);
     time->setCurrentIndex(0);
     QTRY_COMPARE(table->model()->rowCount(), 120);
+    // A job named 'new' is found by that name, and the label counts what the table shows.
+    FilledSite::addJob(QStringLiteral("HX000901"));
+    view.findChild<QLineEdit*>(QStringLiteral("searchJobName"))->setText(QStringLiteral("new"));
+    QTRY_VERIFY(table->model()->rowCount() > 0 && table->model()->rowCount() < 40);
+    QCOMPARE(table->model()->index(0, JobsModel::GeneratedName).data().toString(),
+             QStringLiteral("HX000901"));
+    QTRY_COMPARE(count->text(), QStringLiteral("Jobs: %1").arg(table->model()->rowCount()));
 }
 
 void HostJobListsTest::emptySiteSaysWhatToDo()
